A cancel at a chosen poll can only be produced from test code today. Whoever wants to see how the real program behaves when an operation is cancelled mid-way has to press the button at the right moment, which is hard to repeat. Let the environment ask for it: `WIDGRA_CANCEL_AFTER_POLLS=N` lets N polls of an operation pass and cancels on the next one, and `WIDGRA_CANCEL_OPERATION=K` limits this to the K-th operation started, with 0 or unset meaning every operation. Malformed values must cancel nothing, and tests that use the existing hooks must keep control.

The cancel-after-N mechanism already exists as two atomics, `g_countdownArmed` and `g_countdown`. What arms it is `widgra::testing::CancelAfterPolls`, which stores the number of polls and then sets the flag. That function is meant for tests, so somebody running the actual program has no repeatable way to cancel at, say, the 500th poll. Bugs in cancel handling tend to depend on the exact place where the loop stops, so a repeatable trigger is worth having outside the tests.

The environment is the natural way in. The request concerns a debugging run and not a user-facing setting, so it should need neither a dialog nor a new call in the program. I read `WIDGRA_CANCEL_AFTER_POLLS` for the number of polls and reuse the existing countdown. The polling function itself stays as it is, and a poll costs what it costs now.

The next question is when to arm. A namespace-scope initialiser could do it at start-up, but then the count would run across everything the program does, and the same N would land somewhere else after any extra work. `gResetProgressCancel` is the better moment, because the program calls it before it starts a long operation. Arming there makes N relative to the start of the operation. The function is also called rarely compared with the poll, so the additional work does not matter.

Cancelling every operation is not enough, however. If opening a file is a long operation that polls, a small N would stop it each time, and the calculation that I really want to interrupt could never start. For that reason `WIDGRA_CANCEL_OPERATION` names one operation by its ordinal, counted from 1 in calls of `gResetProgressCancel`. Zero or an unset variable selects every operation. If some caller resets twice for one operation, the ordinal shifts, but it does so in the same way on each run, so the setting stays repeatable.

Today `gResetProgressCancel` only stores false in `g_cancel`; it does not touch the countdown. With an ordinal this would be wrong for the environment's countdown: once the chosen operation has used up its polls, a flag that stays armed would cancel the following operation as well. `ArmFromEnvironment` therefore rewrites both atomics at each operation. It disarms first, stores the fresh count, and then stores whether this operation is the chosen one.

The order inside `gResetProgressCancel` matters too. I arm first and clear `g_cancel` afterwards. In the opposite order, a stray poll from another thread could hit the exhausted countdown between the two steps and set the cancel again, and the new operation would start out cancelled. With the countdown renewed first, the clearing of `g_cancel` comes last, as the final step of the reset.

Take `WIDGRA_CANCEL_AFTER_POLLS=2` with the other variable unset. Under the present lines the variable has no effect, and an operation that nobody cancels gets false from every poll. Under the new lines, each call of `gResetProgressCancel` stores 2 in `g_countdown` and arms it, so the operation's first two polls answer false and the third answers true. The next operation gets the same sequence again, because its reset renews the count.

Now add `WIDGRA_CANCEL_OPERATION=2`. At the first reset `g_operations` goes from 0 to 1, which is not the chosen number, so the flag stays false and the first operation runs through. At the second reset the ordinal is 2, the flag is set, and the third poll of that operation cancels. At the third reset the flag becomes false again, and the cancel that is still pending is cleared, so the third operation runs normally.

Parsing has to be strict, because a typo that silently turned into 0 would cancel at the first poll. `std::from_chars` reports where it stopped, so I accept a value only if the whole text was consumed and the number is not negative. Inputs such as `abc`, `12x` or `-3` give -1, which switches the feature off. A malformed `WIDGRA_CANCEL_OPERATION` switches it off as well, since falling back to every operation would be the opposite of what was asked. An empty variable counts as unset. The language level already allows nested namespace definitions, so `<charconv>` should be available.

The tests need protection from a variable left over in a developer's shell. They call `CancelAfterPolls` and `Reset` and expect full control, and an operation under test probably calls `gResetProgressCancel` itself, which would overwrite the count that the test has just set. Both hooks therefore set `g_testOwnsCountdown`, and from then on `ArmFromEnvironment` returns without doing anything. A test that runs before either hook has been used in its process would still follow the variables, but only if somebody has set them.

Without the variables nothing changes for callers. `setting.polls` is then -1, `ArmFromEnvironment` returns before it touches any atomic of the countdown, and `gResetProgressCancel` clears the cancel as before. The setting sits in a function-local static, so the environment is read once, at the first reset, and the initialisation is safe if several threads get there together. A variable changed later in the same process has no effect, which suits a setting given on the command line.

A test of the feature needs a process of its own, because the setting is read once and the test hooks turn it off for good. It should set the variables before the first reset and check the sequence false, false, true for a count of 2, the renewed sequence after another reset, and the single chosen operation with its neighbours left alone. A count of 0 should cancel at the first poll. Further processes should show that `12x` cancels nothing, and that `CancelAfterPolls` keeps its own count across a reset even with the variables set.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +18,13 @@
 // relaxed loads and no read-modify-write on a shared cache line.
 std::atomic<bool> g_countdownArmed{false};
 std::atomic<std::int64_t> g_countdown{0};
+
+// Set by the first CancelAfterPolls or Reset of the tests: from then on they own
+// the countdown, and the environment (see ArmFromEnvironment) leaves it alone.
+std::atomic<bool> g_testOwnsCountdown{false};
+
+// Operations started while the environment asks for a cancel.
+std::atomic<std::int64_t> g_operations{0};
 
 // Poll counting for the tests, per thread: every thread writes only its own
 // counter (its own cache line), so parallel loops that poll on every round do
@@ -88,6 +99,49 @@
     return v < 1.0 ? v : 1.0;
 }
 
+// The cancel that the environment asks for, to reproduce one in the program:
+//   WIDGRA_CANCEL_AFTER_POLLS=N  cancel an operation on the poll after N polls
+//   WIDGRA_CANCEL_OPERATION=K    only the K-th operation (0 or unset: every one)
+struct EnvironmentCancel {
+    std::int64_t polls = -1;     // -1: no cancel
+    std::int64_t operation = 0;  // counted from 1; 0: every operation
+};
+
+// A non-negative whole number from the environment: `unset` if the variable is
+// missing or empty, -1 if it holds anything else.
+std::int64_t EnvironmentNumber(const char* name, std::int64_t unset)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return unset;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool valid = result.ec == std::errc() && result.ptr == end && value >= 0;
+    return valid ? value : -1;
+}
+
+EnvironmentCancel ReadEnvironmentCancel()
+{
+    EnvironmentCancel setting;
+    setting.polls = EnvironmentNumber("WIDGRA_CANCEL_AFTER_POLLS", -1);
+    setting.operation = EnvironmentNumber("WIDGRA_CANCEL_OPERATION", 0);
+    if (setting.operation < 0) setting.polls = -1;  // malformed: cancel nothing
+    return setting;
+}
+
+// Renews the countdown for the operation about to start, if the environment asks
+// for a cancel; disarms it for an operation that is not the chosen one.
+void ArmFromEnvironment()
+{
+    static const EnvironmentCancel setting = ReadEnvironmentCancel();
+    if (setting.polls < 0 || g_testOwnsCountdown.load(std::memory_order_acquire)) return;
+    const std::int64_t operation = g_operations.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool chosen = setting.operation == 0 || setting.operation == operation;
+    g_countdownArmed.store(false, std::memory_order_release);
+    g_countdown.store(setting.polls, std::memory_order_release);
+    g_countdownArmed.store(chosen, std::memory_order_release);
+}
+
 }  // namespace
 
 bool gIsProgressCancel()
@@ -106,12 +160,19 @@
 
 void gRequestProgressCancel() { g_cancel.store(true, std::memory_order_release); }
 
-void gResetProgressCancel() { g_cancel.store(false, std::memory_order_release); }
+void gResetProgressCancel()
+{
+    // Countdown first: a poll in between must not find the last operation's
+    // exhausted countdown and cancel again.
+    ArmFromEnvironment();
+    g_cancel.store(false, std::memory_order_release);
+}
 
 namespace widgra::testing {
 
 void CancelAfterPolls(std::int64_t polls)
 {
+    g_testOwnsCountdown.store(true, std::memory_order_release);
     g_countdown.store(std::max<std::int64_t>(polls, 0), std::memory_order_release);
     g_countdownArmed.store(true, std::memory_order_release);
 }
@@ -127,6 +188,7 @@
 
 void Reset()
 {
+    g_testOwnsCountdown.store(true, std::memory_order_release);
     g_countdownArmed.store(false, std::memory_order_release);
     g_countdown.store(0, std::memory_order_release);
     g_cancel.store(false, std::memory_order_release);
